Fitting a form's scale to a room gives up as soon as one side of that room is unknown, even when the other side is known. A form far too wide for a known width then keeps its full scale, merely because the height is missing. A known side should still limit the scale on its own. A room with neither side known must leave the scale as it is.

FittedTo returns the scale unchanged when Room.Width or Room.Height is zero or less, because a side without length stands for an unknown one. The two conditions are joined with an or, so a single missing side throws away the other side's limit as well. The rest of the function assumes that both sides are known: the Fits lambda compares both scaled lengths with the room, and both quotients are computed from room lengths that the early return has already checked.

Take a scale of 144 pixels per inch, a design size of 1000 by 500 and a room of 1200 by 0. Today the result is 144, at which the form is 1500 pixels wide in a room of 1200. With the width still counted, the quotient is 1200 * 96 / 1000, which is 115 in whole numbers. At 115 the width is 1198 and fits, while at 116 it is 1208 and does not, so the result becomes 115. The mirrored case, a room of 0 by 600, has a height of 750 at 144 and also ends at 115.

Loosening the early return alone would be wrong. Fits would compare a positive length with a room of zero and fail at every factor, and the quotient for that side would be zero, so the result would drop to the design's own 96. An unknown side therefore has to be neutral in both the comparison and the quotient. I put each rule in a small helper in the anonymous namespace, so that width and height go through the same code. Substituting a huge number for a missing side would also work, but it would hide the meaning of "unknown" in a magic value.

The early return stays for a room where neither side is known, and for a scale that is already at or below Design. When both sides are known, the comparisons and quotients are the same as before, so the result is too. The quotient helper must keep the check for a positive design length, since it divides by that length. A negative side counts as unknown, just as it does in the present condition. A caller that subtracts a frame from a work area could get one from a side that is really too small; that side then still limits nothing, but the other one now does.

The TForm code calls FittedTo on the full scale, so a form can now open smaller where only one side of its room is known. That is the one difference a caller sees, and the signature does not change. Tests should pin down 115 for both one-sided rooms above, 144 for a room of 0 by 0, and 115 for a room of 1200 by 700, where the height of 599 at that factor fits easily. A one-sided room that is large enough, such as 1600 by 0, should keep 144.

@@ -11,6 +11,17 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a scaled length fits in one side of a room. A side without length
+// is unknown and limits nothing.
+bool FitsSide(int32_t Length, int32_t RoomSide) { return RoomSide <= 0 || Length <= RoomSide; }
+
+// Ppi, or the plain quotient at which a design length fills one side of a
+// room, if that is smaller. An unknown side leaves Ppi as it is.
+int64_t LimitedBySide(int64_t Ppi, int32_t Length, int32_t RoomSide) {
+  if (Length <= 0 || RoomSide <= 0) return Ppi;
+  return std::min<int64_t>(Ppi, int64_t{RoomSide} * TScale::Design / Length);
+}
+
 }  // namespace
 
 TScale TScale::For(const TDisplayMetrics& Metrics) {
@@ -21,17 +32,20 @@
 }
 
 TScale TScale::FittedTo(TSize Size, TSize Room) const {
-  if (Room.Width <= 0 || Room.Height <= 0 || FPixelsPerInch <= Design) return *this;
+  // One known side is enough to fit to; with neither there is no limit.
+  const bool RoomKnown = Room.Width > 0 || Room.Height > 0;
+  if (!RoomKnown || FPixelsPerInch <= Design) return *this;
   const auto Fits = [&](int32_t Ppi) {
     const TScale S(Ppi);
-    return S.ApplySpan(0, Size.Width) <= Room.Width && S.ApplySpan(0, Size.Height) <= Room.Height;
+    return FitsSide(S.ApplySpan(0, Size.Width), Room.Width) &&
+           FitsSide(S.ApplySpan(0, Size.Height), Room.Height);
   };
   if (Fits(FPixelsPerInch)) return *this;
   // Scaled sizes grow with the factor: the largest that fits lies within a
   // step of the plain quotient, or is the design's own when none does.
   int64_t Ppi = FPixelsPerInch;
-  if (Size.Width > 0) Ppi = std::min<int64_t>(Ppi, int64_t{Room.Width} * Design / Size.Width);
-  if (Size.Height > 0) Ppi = std::min<int64_t>(Ppi, int64_t{Room.Height} * Design / Size.Height);
+  Ppi = LimitedBySide(Ppi, Size.Width, Room.Width);
+  Ppi = LimitedBySide(Ppi, Size.Height, Room.Height);
   auto Best = static_cast<int32_t>(std::max<int64_t>(Ppi, Design));
   while (Best < FPixelsPerInch && Fits(Best + 1)) ++Best;
   while (Best > Design && !Fits(Best)) --Best;
